The owed-reply tests promise that a reply still due is read before the next command goes out, but their checks only look at returned values, read waits and the last line sent. A set that wrote its query first and read the old reply afterwards would still pass. Make these tests fail on that wrong order, and also cover a second move started while the first one's reply is owed.

The comment in the single-axis position test says that the query went out only after the move's reply was in, but the assertion under it is `EXPECT_EQ(l.io.Sent().back(), "UC\r")`. That only says that `UC` was the last line written. The scripted interface keeps its writes and its reads in two separate lists, so nothing in the test relates one to the other. The trigger test has the same gap: its name says that the reply is read before the next command, yet it checks only that the snapshot count is 7.

A concrete wrong order shows the problem. Suppose the set writes `UC\r` first, then reads `@\r` as the owed reply, then reads `10000\r`. There are still two reads, the first still has the 2000000 ms wait, and the last line sent is still `UC\r`, so the present checks pass. The trigger test behaves alike: with the query written first, the reads still take `0\r` and then `7\r`, and the result is still 7. On a real line this order matters, because the controller would receive a command while it still owes an earlier reply.

The missing fact is how many reads came before a given write. I get it from a small interface nested in `Legacy` that derives from `ScriptedInterface` and overrides `WriteString`: it stores `Reads().size()` and then passes the line on unchanged. `Legacy` uses it for `io`, so existing tests keep everything they use. For the wrong order above, the last stored value is 0, and the new expectation of 1 fails; for the right order it is 1. I considered tying the answer to the query with `OnSend`, but that does not separate the two orders: the pushed `@\r` is already at the front of the queue, so the position reply lands behind it either way. Extending the shared test support would also work, but only these tests need the information.

Looking at the last write is enough for a query that sends one line. A move sends its coordinates before the action that starts it, so a set could write a coordinate, read the owed reply and only then start the move, and the last write would look correct. The new case therefore remembers how many writes there were after the first move and checks the first write that follows. Both moves end with `@\r`, so the reply text cannot reveal the order, but the stored count can: it must be 1 at that write. The case also checks that both replies were consumed and that none is owed any more.

The stored counts are not cleared by `ClearSent`, so an index into them matches `Sent()` only in a test that never clears. I say so beside the member. The new expectations rest on the rule documented for `Tst_krm`, that an owed reply is read and dropped before the set sends anything else, with the abort and the host's own text as exceptions. The new case uses neither exception.

@@ -47,9 +47,18 @@
     for (const auto& s : io.SentLines()) out += s.line;
     return out;
   }
+  // Notes for each write how many reads came before it. Sent() and Reads() are separate lists, so
+  // on their own they cannot tell whether a command went out before or after a reply was read.
+  struct OrderedInterface : testsupport::ScriptedInterface {
+    void WriteString(const std::string& s, bool waitPos) override {
+      readsBefore.push_back(Reads().size());
+      ScriptedInterface::WriteString(s, waitPos);
+    }
+    std::vector<size_t> readsBefore;  // one entry per write, in order; ClearSent keeps them
+  };
   // Declared before st, so it is destroyed after it: st holds a pointer to this object for its
   // whole life.
-  testsupport::ScriptedInterface io;
+  OrderedInterface io;
   Tst_ZelvoServo st{nullptr};
 };
 
@@ -425,8 +434,24 @@
   // answer, "@" would have been converted to 0 instead of 1.0.
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].timeoutMs, 2000000u) << "the move's reply, with the move's wait";
-  // The query went out only after the move's reply was in.
+  // The query went out only after the move's reply was in. Sent too early, it would give the same
+  // value and the same reads, so the order has a check of its own.
   EXPECT_EQ(l.io.Sent().back(), "UC\r");
+  EXPECT_EQ(l.io.readsBefore.back(), 1u);
+}
+
+TEST(LegacyOwedReplies, MoveWithoutWaitIsReadBeforeTheNextMoveBegins) {
+  Legacy l(1);
+  l.st.PosAbs(V4(1, 0, 0, 0), false);
+  const size_t next = l.io.readsBefore.size();
+  l.io.PushReply("@\r");  // the first move has ended
+  l.io.PushReply("@\r");  // the second move has ended
+  l.st.PosAbs(V4(2, 0, 0, 0), true);
+  // The first line of the second move counts, not its last: the coordinates must wait as well.
+  ASSERT_GT(l.io.readsBefore.size(), next);
+  EXPECT_EQ(l.io.readsBefore[next], 1u);
+  EXPECT_EQ(l.io.PendingReplies(), 0u);
+  EXPECT_EQ(l.st.OwedReplies(), 0u);
 }
 
 TEST(LegacyOwedReplies, TriggerReplyIsReadBeforeTheNextCommand) {
@@ -436,6 +461,8 @@
   l.io.PushReply("0\r");  // the trigger action's reply
   l.io.PushReply("7\r");
   EXPECT_EQ(l.st.GetSnapshotCount(), 7);
+  // The trigger's reply was read before the count was asked for.
+  EXPECT_EQ(l.io.readsBefore.back(), 1u);
 }
 
 TEST(LegacyOwedReplies, TheHostsOwnReadTakesAnOwedReply) {
